The match bootstrapper tests start one match per test, in a single scene container, so nothing shows what happens when another match follows. Match currency is meant to belong to one match only, yet a balance that carried over into the next match would go unnoticed. Cover a second match against the same project: it should start at zero while the first still holds its earnings, and spending in it should leave the first match, the project container and the player's soft currency alone. Also show that a match that fails for want of the item presentation does not stop the next one from starting.

The promise these tests guard is that match currency belongs to the scene's container and goes away with it. Today the fixture builds exactly one `scene` container, links it to `project` in the constructor, and `RunMatchBootstrapper` always passes that one `scene` to `component.Run`. Each test therefore sees one match at most, and the question of what a second match finds is never asked.

That is a real gap, because the likeliest way to break the promise is to keep the match inventory somewhere that outlives the match. If the bootstrapper handed out one inventory object that it kept between runs, the first run would still produce a single "match-currency" stack at 0. The scene would hold it under "match-inventory", the project container would not, and the present checks would all pass. Only a second run can tell a fresh inventory from a reused one.

A concrete case makes the difference clear. Suppose the first match earns 5 and a second match starts. With a fresh inventory the second balance is 0 and removing 1 is refused. With a reused one the second balance is 5 and removing 1 succeeds. The present tests have no step that separates these two outcomes, whereas the new test expects 0 and a refusal, so it fails on the reused inventory.

The second match needs its own container. Calling `RunMatchBootstrapper` twice as it stands would run both times in `scene`, and `BootstrappingContainer::Bind` rejects a type and key that are already bound with an `ArgumentException`. The second run would then probably fail on the "match-inventory" key. Clearing `scene` between the runs is not a good substitute, since `Clear` also forgets the parent, and it would throw away the first match's binding that I want to compare against.

So I move the linking into a small fixture helper, `NewSceneContainer`, which makes a container and sets `project` as its parent. The existing `scene` member is initialised from the same helper, so the first match and later ones are set up identically. The constructor is left with the two project bindings it already makes. Linking now happens before those bindings instead of after them, which is harmless: `BindPresentation` already adds its provider to a project that is linked, and the bootstrapper finds it.

Initialising `scene` through a member function depends on declaration order, because the helper reads `project`. The `project` member is declared directly above `scene`, so it is ready by then, but swapping the two would make the helper read `project` before it is constructed. I put a short comment on the member to say so, as the fixture already does for the engine and the engine scene created from it.

`RunMatchBootstrapper` takes the container as an argument instead of always using the member. I prefer a required argument to an overload without one: when a test has two matches, the reader should see at the call which of them is being started. Both existing calls simply pass `scene` and do what they did before. Each call still creates its own node and component, so the second match also gets a new bootstrapper, as a newly loaded scene would.

Reading a balance takes a lookup of the keyed inventory, then of the item, then of its amount. The new checks do this for two containers, so a static `MatchBalance` helper keeps them readable. It reads through the container each time instead of through a pointer saved earlier, so it also confirms that the inventory is still bound where it should be. The detailed checks in the first test keep their own form.

In the new test the first match earns 5 and keeps it while the second one starts. I leave the first container alive on purpose, because isolation between two live inventories is a stricter demand than starting afresh after the old one is gone. The second match then earns 3 and spends 1, which must leave it with 2 and the first with 5. Had the two shared one stack, both lookups would give the same number, so these two expectations cannot both hold by accident.

The test also repeats the checks on the surroundings after the second run: the project container still has no "match-inventory", and the player still has 10 soft currency. A bootstrapper that moved the balance up into the project at some later point would be caught here even if its first run looked clean. I do not check the overlay text again, as the wording of the refusal is already covered by the first test.

The failure case gets a continuation for the same reason. `FailsWithoutTheItemPresentation` currently stops once it has shown that the failed scene holds no match inventory. It now binds the provider and starts another match in a new container, which must complete with a balance of 0, while the failed scene must still have no match inventory of its own. I use a new container and do not retry in the old one, because whether a failed run may be repeated in place is a separate question that nothing here promises.

That continuation calls `BindPresentation` after a run has already happened, so the comment saying it must come before the bootstrapper runs is no longer accurate. It should say that the call has to precede any run that is meant to succeed. The description at the top of the file also speaks of two linked containers, which stops being true, so it needs to describe containers linked to the project's and the separation between matches. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs the match scene's bootstrapper against two linked containers and checks that the match
- * currency lives only in the scene's one. The fixture binds what the bootstrapper finds in the
+ * Runs the match scene's bootstrapper in containers linked to the project's and checks that the
+ * match currency lives only in the container of its own match: none of it reaches the project or
+ * the match that follows. The fixture binds what the bootstrapper finds in the
  * parent, except the item presentation, which a test adds itself so that its absence can be tested
  * too. The player's inventory holds 10 soft currency throughout, which shows that match spending
  * leaves it alone.
@@ -32,15 +33,20 @@
 class MatchScene : public ::testing::Test {
 protected:
     // The members are all initialised before this body runs, although they are declared further
-    // down. Linking the scene to the project lets lookups that fail in the scene continue in the
-    // project.
+    // down.
     MatchScene() {
         project->Bind<Items::IInventory>(player);
         project->Bind<OverlayText::IOverlayTextController>(overlay);
-        scene->SetParentContainer(project);
+    }
+    // A container for one match. Linking it to the project lets lookups that fail in the match
+    // continue in the project.
+    std::shared_ptr<BootstrappingContainer> NewSceneContainer() const {
+        auto container = std::make_shared<BootstrappingContainer>();
+        container->SetParentContainer(project);
+        return container;
     }
     // Kept out of the constructor because one test needs the provider to be absent. It must be
-    // called before the bootstrapper runs.
+    // called before any run that is meant to succeed.
     void BindPresentation() {
         project->Bind<Items::IInventoryItemPresentationProvider>(
             std::make_shared<Items::Testing::ConfigOnlyPresentationProvider>(std::vector{
@@ -48,9 +54,15 @@
     }
     // Hands back the task without calling Get, so a test can look at a finished run or receive the
     // error of a failed one.
-    Platform::Tasks::Task<void> RunMatchBootstrapper() {
+    Platform::Tasks::Task<void> RunMatchBootstrapper(
+        const std::shared_ptr<BootstrappingContainer>& container) {
         auto& component = engine.CreateNode("Match Bootstrapper").AddComponent<MatchBootstrapper>();
-        return component.Run(scene, {});
+        return component.Run(container, {});
+    }
+    // The match currency held by the match that was started in the container.
+    static BigDouble MatchBalance(const std::shared_ptr<BootstrappingContainer>& container) {
+        const auto inventory = container->Get<Items::IInventory>("match-inventory");
+        return inventory->GetItem("match-currency")->Amount();
     }
 
     Platform::LogCapture capture;
@@ -63,12 +75,13 @@
     std::shared_ptr<Items::Testing::RecordingOverlayTextController> overlay =
         std::make_shared<Items::Testing::RecordingOverlayTextController>();
     std::shared_ptr<BootstrappingContainer> project = std::make_shared<BootstrappingContainer>();
-    std::shared_ptr<BootstrappingContainer> scene = std::make_shared<BootstrappingContainer>();
+    // Declared after the project, which it is linked to.
+    std::shared_ptr<BootstrappingContainer> scene = NewSceneContainer();
 };
 
 TEST_F(MatchScene, BindsItsOwnCurrencyAtZeroBesideThePlayersInventory) {
     BindPresentation();
-    ASSERT_TRUE(RunMatchBootstrapper().IsCompletedSuccessfully());
+    ASSERT_TRUE(RunMatchBootstrapper(scene).IsCompletedSuccessfully());
 
     const auto match = scene->Get<Items::IInventory>("match-inventory");
     ASSERT_EQ(match->Items().size(), 1u);
@@ -91,14 +104,43 @@
     EXPECT_EQ(player->GetItem("soft-currency")->Amount(), BigDouble(10));
 }
 
+TEST_F(MatchScene, StartsTheNextMatchAtZeroApartFromTheFirst) {
+    BindPresentation();
+    ASSERT_TRUE(RunMatchBootstrapper(scene).IsCompletedSuccessfully());
+    scene->Get<Items::IInventory>("match-inventory")->Add("match-currency", BigDouble(5));
+
+    // The first match still holds its 5 here, and the next one can neither see nor spend them.
+    const auto nextScene = NewSceneContainer();
+    ASSERT_TRUE(RunMatchBootstrapper(nextScene).IsCompletedSuccessfully());
+    EXPECT_EQ(MatchBalance(nextScene), BigDouble(0));
+    const auto next = nextScene->Get<Items::IInventory>("match-inventory");
+    EXPECT_FALSE(next->TryRemove("match-currency", BigDouble(1)));
+
+    // 0 + 3 - 1 leaves 2 in the next match and the first one as it was.
+    next->Add("match-currency", BigDouble(3));
+    EXPECT_TRUE(next->TryRemove("match-currency", BigDouble(1)));
+    EXPECT_EQ(MatchBalance(nextScene), BigDouble(2));
+    EXPECT_EQ(MatchBalance(scene), BigDouble(5));
+
+    EXPECT_FALSE(project->HasValue<Items::IInventory>("match-inventory"));
+    EXPECT_EQ(player->GetItem("soft-currency")->Amount(), BigDouble(10));
+}
+
 TEST_F(MatchScene, FailsWithoutTheItemPresentation) {
     // The run itself does not throw here; the error is stored in the task and comes out of Get.
-    Platform::Tasks::Task<void> run = RunMatchBootstrapper();
+    Platform::Tasks::Task<void> run = RunMatchBootstrapper(scene);
     EXPECT_THROW_MESSAGE(run.Get(), Platform::KeyNotFoundException,
                          "No value found for type Qor.Items.IInventoryItemPresentationProvider and "
                          "key ");
     // A failed run leaves no half-made match inventory behind in the scene.
     EXPECT_FALSE(scene->HasValue<Items::IInventory>("match-inventory"));
+
+    // The failure stays with its own match: once the provider is bound, the next match starts.
+    BindPresentation();
+    const auto nextScene = NewSceneContainer();
+    ASSERT_TRUE(RunMatchBootstrapper(nextScene).IsCompletedSuccessfully());
+    EXPECT_EQ(MatchBalance(nextScene), BigDouble(0));
+    EXPECT_FALSE(scene->HasValue<Items::IInventory>("match-inventory"));
 }
 
 }  // namespace
